The RTC event log of a stream gets only connection reports from the controller. Someone reading it later cannot tell which settings the stream ran with, when statistics started or stopped, when their sources changed, or which audio route was active. I want the running log to carry the controller's own JSON lines for these moments: the log's start with the connection's settings and current audio route, a renewal of the statistics inputs, statistics starting and stopping, an audio route report, and the log's end. Audio ports should appear as counts, not by name. Without a running log, nothing extra is recorded.

The controller already feeds the event log, but through one path only. When `m_rtcEventLogURL` is set, `updateStatisticsInputs` hands the collector an `eventLog` function that passes each line to `appendRtcEventLog` on the peer connection. Those lines are connection reports, so the log shows what the transport measured and nothing of what the controller did in the meantime.

That makes gaps in the log ambiguous. If reports stop arriving for a while, statistics may have been stopped, or the requests may have gone unanswered. If audio figures shift halfway through, the route may have changed, but `logAudioSessionRoute` sends that only to the ordinary log. The controller knows all of this at the moment it happens, so it is the right place to write it down.

The layer is prepared for this. `appendRtcEventLog` is documented as taking the owner's own record as one JSON line, and it ignores a line while no log runs. The comment beside the `eventLog` function says that the layer's log takes lines from any thread, so writing from the main thread while reports arrive from the statistics queue is fine.

I put the writing into a small file-local function, `appendStreamRecord`, which takes the connection, an event name and a `QJsonObject`. It returns at once on a null connection, puts the name under `streamEvent` and writes compact JSON, which has no line breaks of its own. A member function would need a declaration in the class for something that uses no private state beyond what can be passed in, so a free function is enough. The key `streamEvent` should set these lines apart from the reports; that the report lines use no such key is probable, but still has to be checked.

The records need a position among the reports. I do not take a wall-clock time here, because the collector works with an injected time source and a direct clock call would go around it. Instead, each record carries the collector's `statsGeneration` and `statsTick`, read by `statisticsPosition`. Together with the order of lines in the file, that places a record between two ticks. Whether the layer also stamps each line with a time has to be checked, but the records are useful either way.

The first record belongs in `startRtcEventLog`, straight after the layer has accepted the path and before `write` publishes it. `write` emits `rtcEventLogURLChanged` synchronously, and a slot could stop the log from inside that signal. Writing first means the opening record is there whatever a slot does. It holds the connection generation, the reconnect attempt, the protocol version, the partial-reliability threshold, whether input is ready, whether figures are shown, whether diagnostics are on and whether statistics run. If the environment can supply an audio session snapshot, the current route is nested in the same record.

The sources of the figures go into a separate record, written where the `eventLog` function is installed. It says whether a video report can be requested and whether audio output facts are available. Because `startRtcEventLog` calls `updateStatisticsInputs` after publishing the path, this record also follows the opening one, so I do not repeat its fields there. When the inputs are renewed later, for example once the video track has arrived, another such record marks the point from which video reports can be expected.

Statistics starting needs one precaution. The collector keeps a timer that is already running, and ICE can report connected and then completed, so `startStatsTimer` is probably called twice for one connection. I read `isRunning()` before calling `start()` and write `statistics-started` only if it was false. For a log at generation 2 and tick 0, the present code writes no line of its own. The new code writes `{"statsGeneration":2,"statsTick":0,"streamEvent":"statistics-started"}` on the first call, and nothing on a second call while the collector runs.

Stopping is the mirror case, and there the order matters. The record is written before `m_statistics->stop()`, because a stop makes the current generation obsolete, and I want the stopping record to carry the same generation as the reports it closes. It too is conditional on `isRunning()`, since `stopStats` is also called during teardown, where the collector may already be idle.

The end of the log follows the same rule. In `stopRtcEventLog` the record `log-stopping` is written while the layer still has the file open, and the layer's stop comes directly after it. I do not promise that it is the last line, because a report being parsed on the statistics queue can still slip in between the two calls. The `updateStatisticsInputs` call that follows finds `m_rtcEventLogURL` empty, so it adds no record.

For the audio route I considered reusing `audioSessionRouteText`, which already produces one line. However, that is prose inside JSON, and it describes the output route, where a port name may well be what somebody called their headset. A file that may be passed on is better off without that. `audioRouteFields` therefore writes the category, the mode, the number of inputs and outputs, the sample rate and the latencies in milliseconds. A session with one output, 48000 Hz and an output latency of 0.012 seconds gives `"outputs":1`, `"sampleRate":48000` and `"outputLatencyMs":12`.

`logAudioSessionRoute` keeps writing its ordinary line exactly as before whenever a snapshot exists. I only turn the condition around into an early return so that the same snapshot can serve both destinations. Asking the session twice could give two different answers if the route changes in between. When the log starts, I read the snapshot directly and do not go through this function, because starting an event log should not put an additional route line into the ordinary log.

The cost is small. The records are short and come at state changes, not on every tick, so they take little of the log's size limit. I leave the video pipeline figures out: they are refreshed on each tick while diagnostics are on, and one line per refresh would crowd out the rest. Without a running log, `m_rtcEventLogURL` is empty and no record is built.

A test with a fake connection that collects lines should pin down several things: the opening record comes first and is followed by the inputs record, two calls to start statistics give one `statistics-started`, the stopping record carries the generation of the starting one, and `log-stopping` arrives before the layer's stop. It should also check that no port name appears in an audio record and that no line is written without a log. Any existing test that counts all lines handed to the connection has to be checked, since it would now see these records next to the reports.

@@ -1,9 +1,12 @@
 #include "VeltranaPhone/core/Logging.h"
 #include "VeltranaPhone/core/Worker.h"
+#include "VeltranaPhone/gfn/stream/AudioRouteDiagnostics.h"
 #include "VeltranaPhone/gfn/stream/GFNStreamController.h"
 #include "VeltranaPhone/gfn/stream/RtcEventLog.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace veltrana {
 
@@ -27,6 +30,41 @@
     auto reading = runInWorker([path] { return path->readTelemetry(); });
     InputStatsSnapshot snapshot = co_await std::move(reading);
     co_return snapshot;
+}
+
+// The controller's own records stand in the event log between the connection reports;
+// "streamEvent" names what happened. The layer ignores a record while no log runs.
+void appendStreamRecord(const std::shared_ptr<rtc::PeerConnection> &connection, const QString &event,
+                        QJsonObject fields)
+{
+    if (!connection)
+        return;
+    fields.insert(QStringLiteral("streamEvent"), event);
+    connection->appendRtcEventLog(QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// Where the statistics stand, which places a record among the ticks.
+QJsonObject statisticsPosition(const StreamStatisticsCollector &statistics)
+{
+    return {
+        {QStringLiteral("statsGeneration"), static_cast<qint64>(statistics.statsGeneration())},
+        {QStringLiteral("statsTick"), statistics.statsTick()},
+    };
+}
+
+// Ports are counted, not named: a port name can be what somebody called their headset.
+QJsonObject audioRouteFields(const AudioSessionSnapshot &session)
+{
+    return {
+        {QStringLiteral("category"), session.category},
+        {QStringLiteral("mode"), session.mode},
+        {QStringLiteral("inputs"), static_cast<qint64>(session.routeInputs.size())},
+        {QStringLiteral("outputs"), static_cast<qint64>(session.routeOutputs.size())},
+        {QStringLiteral("sampleRate"), session.sampleRate},
+        {QStringLiteral("ioBufferMs"), session.ioBufferDurationSeconds * 1000},
+        {QStringLiteral("outputLatencyMs"), session.outputLatencySeconds * 1000},
+        {QStringLiteral("inputLatencyMs"), session.inputLatencySeconds * 1000},
+    };
 }
 
 } // namespace
@@ -61,6 +99,10 @@
             if (const auto peerConnection = connection.lock())
                 peerConnection->appendRtcEventLog(std::move(line));
         };
+        QJsonObject sources = statisticsPosition(*m_statistics);
+        sources.insert(QStringLiteral("videoReport"), static_cast<bool>(inputs.requestVideoStats));
+        sources.insert(QStringLiteral("audioOutput"), static_cast<bool>(inputs.audioOutput));
+        appendStreamRecord(m_peerConnection, QStringLiteral("statistics-inputs"), std::move(sources));
     }
     m_statistics->setInputs(std::move(inputs));
 }
@@ -100,13 +142,20 @@
 
 void GFNStreamController::startStatsTimer()
 {
+    // A running collector keeps its timer, so a repeated start is no event of its own.
+    const bool wasRunning = m_statistics->isRunning();
     m_statistics->start();
+    if (!wasRunning && m_rtcEventLogURL)
+        appendStreamRecord(m_peerConnection, QStringLiteral("statistics-started"), statisticsPosition(*m_statistics));
     if (m_environment.statsTimer)
         m_environment.statsTimer->start();
 }
 
 void GFNStreamController::stopStats()
 {
+    // Ahead of the stop, so that the record carries the generation of the reports it closes.
+    if (m_statistics->isRunning() && m_rtcEventLogURL)
+        appendStreamRecord(m_peerConnection, QStringLiteral("statistics-stopped"), statisticsPosition(*m_statistics));
     m_statistics->stop();
     if (m_environment.statsTimer)
         m_environment.statsTimer->stop();
@@ -120,6 +169,21 @@
     const auto path = m_environment.rtcEventLogPath ? m_environment.rtcEventLogPath() : std::nullopt;
     if (!path || !m_peerConnection->startRtcEventLog(path->toStdString(), rtcEventLogSizeLimit(maxBytes)))
         return std::nullopt;
+    QJsonObject context = statisticsPosition(*m_statistics);
+    context.insert(QStringLiteral("connectionGeneration"), static_cast<qint64>(m_connectionGeneration));
+    context.insert(QStringLiteral("reconnectAttempt"), m_reconnectAttempt);
+    context.insert(QStringLiteral("protocolVersion"), m_protocolVersion);
+    context.insert(QStringLiteral("partialReliableThresholdMs"), m_partialReliableThresholdMs);
+    context.insert(QStringLiteral("inputReady"), m_inputReady);
+    context.insert(QStringLiteral("statsShown"), m_statsMode != StreamStatsMode::off);
+    context.insert(QStringLiteral("diagnosticsEnabled"), m_diagnosticsEnabled);
+    context.insert(QStringLiteral("statsRunning"), m_statistics->isRunning());
+    if (m_environment.audioSessionSnapshot) {
+        if (const auto snapshot = m_environment.audioSessionSnapshot())
+            context.insert(QStringLiteral("audioRoute"), audioRouteFields(*snapshot));
+    }
+    // Ahead of the announcement: a slot may already stop the log again.
+    appendStreamRecord(m_peerConnection, QStringLiteral("log-started"), std::move(context));
     write(m_rtcEventLogURL, path, &GFNStreamController::rtcEventLogURLChanged);
     updateStatisticsInputs();
     return path;
@@ -129,8 +193,11 @@
 {
     if (!m_rtcEventLogURL)
         return;
-    if (m_peerConnection)
+    if (m_peerConnection) {
+        // The layer takes no record once its log has stopped.
+        appendStreamRecord(m_peerConnection, QStringLiteral("log-stopping"), statisticsPosition(*m_statistics));
         m_peerConnection->stopRtcEventLog();
+    }
     write(m_rtcEventLogURL, std::optional<QString>(), &GFNStreamController::rtcEventLogURLChanged);
     updateStatisticsInputs();
 }
@@ -139,8 +206,15 @@
 {
     if (!m_environment.audioSessionSnapshot)
         return;
-    if (const auto snapshot = m_environment.audioSessionSnapshot())
-        veltrana::logAudioSessionRoute(*snapshot);
+    const auto snapshot = m_environment.audioSessionSnapshot();
+    if (!snapshot)
+        return;
+    veltrana::logAudioSessionRoute(*snapshot);
+    if (!m_rtcEventLogURL)
+        return;
+    QJsonObject fields = statisticsPosition(*m_statistics);
+    fields.insert(QStringLiteral("audioRoute"), audioRouteFields(*snapshot));
+    appendStreamRecord(m_peerConnection, QStringLiteral("audio-route"), std::move(fields));
 }
 
 } // namespace veltrana
